In the code that writes and reads a saved plan, the agreed exceptions and the configurations are both lists of entries, yet each list has its own hand-written loop in both directions. The two halves have also drifted apart in shape: an agreed exception has no conversion of its own for a single entry, while a configuration has one. Please remove this repetition, so that both lists are written and read the same way and each kind of entry states just its own keys. Plan files must stay byte for byte the same, and reading must accept and refuse exactly what it does today.

A plan holds two lists of structured entries: the `agreed` exceptions inside each configuration, and the `configurations` themselves. Both become JSON arrays with one object per entry, and both are read back into a `std::vector`. The present code spells out that walk four times. `agreed_json` and `plan_text` each push objects onto a `json` array, while `agreed_from` and `plan_from` each push structs onto a vector.

The repetition is small, but it hides the part that matters. `agreed_json` mixes the loop with the four keys `code`, `findings`, `reason` and `until`, and `agreed_from` has to mirror those keys from inside a loop of its own. The comment above `agreed_json` already warns that both functions change together, and that is easier to honour when each of them holds the keys and nothing else. `planned_json` and `planned_from` already work this way, since each converts a single `planned_t`.

So I want one pair of small templates, `list_json` and `list_from`, which take the list and the function for a single entry. `agreed_json` and `agreed_from` then shrink to one `agreed_t` each, the same shape as `planned_json` and `planned_from`. The lists are put together where they are used: in `planned_json` and `planned_from` for the exceptions, and in `plan_text` and `plan_from` for the configurations.

The library offers another way: `to_json` and `from_json` overloads for `agreed_t` and `planned_t`, after which vectors convert by themselves. I decide against it. Those overloads must be found by argument-dependent lookup, so they would have to leave the anonymous namespace and stand beside the types in `infraconvert`. They would also make the conversion implicit, whereas this code names its conversions, and `reason` needs `exact_bytes` rather than a plain `get`. Plain function pointers keep everything local and let the entry type be deduced from the arguments.

The written text must not move. Take an exception with code "IC025", findings 2, reason "known" and an empty `until`. Today `agreed_json` returns an array with the one object {"code": "IC025", "findings": 2, "reason": "known", "until": ""}. Under the new lines `agreed_json` returns that object and `list_json` puts it into an array, so `planned_json` receives the same value under `agreed`. The key order is the same, which matters because the document is dumped in the order in which its keys are inserted.

The empty list needs some care. A default-constructed `json` is null, so a helper that started from one would write null for a plan without configurations. Today both writers start from `json::array()`, and `list_json` does the same, so an empty `agreed` or `configurations` still comes out as []. In `plan_text` the finished array now goes straight into the initializer of `document` under `configurations`, which is still the last key. `add_exact_bytes` still runs after that, on a document that already holds every entry, so its comment remains true.

On the reading side, `list_from` iterates over the JSON value exactly as the present loops do, with a range-based `for` and no check of its own. A null under `agreed` therefore still gives an empty vector, and an entry such as the number 7 still makes `at("code")` throw the library's type error. I do not add a check for arrays, because that would refuse documents that are accepted today, and this work is only about shape.

The order in which errors arise also has to hold, because `read_plan` gives one explanation for library exceptions and passes on the text of an `input_error_t`. In `plan_from` the configurations are read after `services`, `keep_going`, `mend` and `key_digest`. Initializers in braces are evaluated from left to right, so with `configurations` as the last member the order stays the same, and the local `plan` is no longer needed. In `planned_from` the `agreed` member keeps its place among the others. I leave the `count` reference at the top of that function alone: moving the lookup of `findings` into the initializer would let an unknown state be reported ahead of a missing `findings`.

In `agreed_from` I switch to designated initializers. The present call lists its values by position, with `findings` last although it comes second in the JSON, so a reader has to know the layout of `agreed_t` to check it. With `.code`, `.reason`, `.until` and `.findings` the match is plain, and it follows the style of `planned_from`. Two comments have to change with the code: the one above `agreed_json`, which now describes a single object, and the one above `planned_json`, which calls `agreed` the list from `agreed_json`.

No caller has to change, since `plan_text` and `read_plan` keep their signatures and results. The window test already compares the text of a plan that was read back with the text that was written, and the fuzz target makes the same claim, so both guard the round trip. What they should pin down here is a plan with at least two configurations, one with several agreed exceptions and one with none, so that the order of entries and the empty array are both exercised.

@@ -45,20 +45,36 @@
     throw input_error_t("a configuration is in no state that there is");
 }
 
-// One object per agreed_t under the keys code, findings, reason and until; agreed_from reads the
-// same keys back, so both change together.
-json agreed_json(const std::vector<agreed_t> &agreed) {
+// A list of the plan is an array with one object per entry, in the same order. list_json writes it
+// and list_from reads it back, each with the function that converts a single entry. A list without
+// entries is written as an empty array, not as null.
+template<class Entry>
+json list_json(const std::vector<Entry> &entries, json (*entry_json)(const Entry &)) {
     json list = json::array();
-    for (const agreed_t &each : agreed)
-        list.push_back({{"code", each.code},
-                        {"findings", each.findings},
-                        {"reason", each.reason},
-                        {"until", each.until}});
+    for (const Entry &each : entries)
+        list.push_back(entry_json(each));
     return list;
 }
 
-// Two keys share a word: findings.agreed is a count of findings, while agreed is the list from
-// agreed_json.
+template<class Entry>
+std::vector<Entry> list_from(const json &list, Entry (*entry_from)(const json &)) {
+    std::vector<Entry> entries;
+    for (const json &each : list)
+        entries.push_back(entry_from(each));
+    return entries;
+}
+
+// One object under the keys code, findings, reason and until; agreed_from reads the same keys
+// back, so both change together.
+json agreed_json(const agreed_t &agreed) {
+    return {{"code", agreed.code},
+            {"findings", agreed.findings},
+            {"reason", agreed.reason},
+            {"until", agreed.until}};
+}
+
+// Two keys share a word: findings.agreed is a count of findings, while agreed is the list of
+// objects from agreed_json.
 json planned_json(const planned_t &planned) {
     return {{"path", planned.path},
             {"state", state_name(planned.state)},
@@ -71,19 +87,18 @@
               {"warnings", planned.findings.warnings},
               {"notes", planned.findings.notes},
               {"agreed", planned.findings.agreed}}},
-            {"agreed", agreed_json(planned.agreed)},
+            {"agreed", list_json(planned.agreed, agreed_json)},
             {"refused", planned.refused},
             {"mended", planned.mended},
             {"input_digest", planned.input_digest},
             {"result_digest", planned.result_digest}};
 }
 
-std::vector<agreed_t> agreed_from(const json &list) {
-    std::vector<agreed_t> agreed;
-    for (const json &each : list)
-        agreed.push_back(
-            {each.at("code"), exact_bytes(each, "reason"), each.at("until"), each.at("findings")});
-    return agreed;
+agreed_t agreed_from(const json &entry) {
+    return {.code = entry.at("code"),
+            .reason = exact_bytes(entry, "reason"),
+            .until = entry.at("until"),
+            .findings = entry.at("findings")};
 }
 
 // at() throws json::out_of_range on a missing key and json::type_error on a value of the wrong
@@ -98,7 +113,7 @@
                          .failed_services = entry.at("failed_services"),
                          .findings = {count.at("errors"), count.at("warnings"), count.at("notes"),
                                       count.at("agreed")},
-                         .agreed = agreed_from(entry.at("agreed")),
+                         .agreed = list_from(entry.at("agreed"), agreed_from),
                          .refused = entry.at("refused"),
                          .mended = entry.at("mended"),
                          .input_digest = entry.at("input_digest"),
@@ -117,14 +132,11 @@
         throw input_error_t("it is something else");
     if (document.at("format_version") != version)
         throw input_error_t("it is a plan of another version of infraconvert");
-    plan_t plan = {.services = document.at("services"),
-                   .keep_going = document.at("keep_going"),
-                   .mend = document.at("mend"),
-                   .key_digest = document.at("key_digest"),
-                   .configurations = {}};
-    for (const json &entry : document.at("configurations"))
-        plan.configurations.push_back(planned_from(entry));
-    return plan;
+    return {.services = document.at("services"),
+            .keep_going = document.at("keep_going"),
+            .mend = document.at("mend"),
+            .key_digest = document.at("key_digest"),
+            .configurations = list_from(document.at("configurations"), planned_from)};
 }
 
 // Returns the error rather than throwing it, so read_plan can throw it from either catch.
@@ -148,9 +160,7 @@
                      {"keep_going", plan.keep_going},
                      {"mend", plan.mend},
                      {"key_digest", plan.key_digest},
-                     {"configurations", json::array()}};
-    for (const planned_t &planned : plan.configurations)
-        document["configurations"].push_back(planned_json(planned));
+                     {"configurations", list_json(plan.configurations, planned_json)}};
     // Runs on the finished document, so it sees every configuration entry.
     add_exact_bytes(document);
     return dumped(document, 2) + '\n';
